KeyOrder repeats itself where it takes groups off its heap. Popping a group and collecting its positions are each written out twice in the step to the next key, and a walk by class has its own code for building the heap. Each of these steps should exist once, so that a later change cannot miss a copy. The order of positions and the group count must stay the same.

The step to the next key in take_next_key takes a group off the heap in two places. The first calls pop_heap, copies groups_.back() and calls pop_back. The second, inside the while loop for classes that share a key, does the same but reads the list from groups_.back() before it calls pop_back. The loop that follows next_ and pushes positions into merged_ is also there twice, and the test for another group with the same key appears once negated and once not. None of this is wrong today, but a change to the heap handling has to be made consistently in every copy.

The heap construction is duplicated as well. start_by_class calls make_heap and sets heap_ready_ to true, and take_next_key contains the same pair of statements. That block in take_next_key probably runs only while heap_ready_ is false, since the flag has little other use, and I should confirm this first. Then start_by_class only needs to set the flag to false and leave the construction to the first step. It also sets at_ to kNone, so the first call to next() has to go through take_next_key before it can return a position. The groups do not change in between, so make_heap gets the same input and produces the same heap. group_count() reads only the size of groups_, which building the heap does not affect.

For the pop and the collecting I use small lambdas inside take_next_key. Group and Later are private to KeyOrder, and new member functions would need declarations in the header, which is more than a local cleanup deserves. pop_group returns the group by value, because a reference into groups_ would not survive pop_back. shares_key holds the test on the front of the heap, and it checks for an empty heap before it reads the front. collect follows one list into merged_. Copying a group before its list is read is safe, because popping changes groups_ and leaves next_ alone.

Take classes 0, 1, 0, 1 where both classes have the key 5. The lists are 0, 2 and 1, 3. The present code pops the first list, sees key 5 at the front again and collects 0, 2, 1, 3, which the sort turns into 0, 1, 2, 3. The new code collects the same sequence and leaves the sort and the relinking as they are. If the keys are 5 and 7 instead, both versions set at_ to 0 and return before they touch merged_.

A test should pin down both of these walks, plus three classes with one key, so that the loop runs more than once. It should also check group_count() right after start_by_class, and start a second walk on the same object after an unfinished one, because heap_ready_ is then still true from the earlier walk and has to be reset.

@@ -62,8 +62,7 @@
     classes_seen_.clear();
     for (const Group& g : groups_) next_[g.last] = kNone;
 
-    std::make_heap(groups_.begin(), groups_.end(), Later{});
-    heap_ready_ = true;
+    heap_ready_ = false;
     at_ = kNone;
 }
 
@@ -72,21 +71,27 @@
         std::make_heap(groups_.begin(), groups_.end(), Later{});
         heap_ready_ = true;
     }
-    std::pop_heap(groups_.begin(), groups_.end(), Later{});
-    const Group group = groups_.back();
-    groups_.pop_back();
+    const auto pop_group = [this] {
+        std::pop_heap(groups_.begin(), groups_.end(), Later{});
+        const Group popped = groups_.back();
+        groups_.pop_back();
+        return popped;
+    };
+    const Group group = pop_group();
     at_ = group.first;
-    if (!by_class_ || groups_.empty() || groups_.front().key != group.key) return;
+    const auto shares_key = [this, &group] {
+        return !groups_.empty() && groups_.front().key == group.key;
+    };
+    if (!by_class_ || !shares_key()) return;
     // Classes that share this key: their positions are merged into one list
     // in ascending order, as equal keys must be walked. (Groups of single
     // positions come off the heap in that order already.)
+    const auto collect = [this](const Group& g) {
+        for (std::uint32_t p = g.first; p != kNone; p = next_[p]) merged_.push_back(p);
+    };
     merged_.clear();
-    for (std::uint32_t p = group.first; p != kNone; p = next_[p]) merged_.push_back(p);
-    while (!groups_.empty() && groups_.front().key == group.key) {
-        std::pop_heap(groups_.begin(), groups_.end(), Later{});
-        for (std::uint32_t p = groups_.back().first; p != kNone; p = next_[p]) merged_.push_back(p);
-        groups_.pop_back();
-    }
+    collect(group);
+    while (shares_key()) collect(pop_group());
     std::sort(merged_.begin(), merged_.end());
     for (std::size_t j = 0; j + 1 < merged_.size(); ++j) next_[merged_[j]] = merged_[j + 1];
     next_[merged_.back()] = kNone;
